The tests for putting a file on a General MIDI drum kit look at only part of each message. They compare status and note number but not velocity. The drum note-off in the mapped-file test is counted and never examined, and the ballad test contains no note-offs. The click's program changes sit at tick 0, so dropping one loses no time. A stuck cymbal, a wrong velocity or a shifted click would go unnoticed. Please cover note-offs, velocities and timing in both the exported and the played copy, plus the remaining click sounds.

The GmMap tests guard two functions that rewrite a MIDI file: `gmMappedMidiFile()` for other players and `withDrumKit()` for our own synthesizer. Both change note numbers in place, so the mistakes to fear are partial ones, where one field of a message is right and another is wrong. The present checks mostly read `status` and `data1`, which leaves several such mistakes undetected.

The clearest case is the mapped-file test. It asserts that there are five events and then examines `e[0]` to `e[3]`. The fifth event is the note-off for drum note 60 at tick 240, and nothing looks at it. If the mapping moved the note-on from 60 to 51 but left the note-off at 60, the count would still be five and every present check would pass, while the ride on 51 would never receive its note-off.

Comparing whole messages closes that gap. For this input I expect the last one to be tick 240, status 0x89, note 51 and velocity 0. The same comparison also fixes the ticks 0, 10 and 20 of the earlier events and their velocities 70, 127, 0 and 90. The velocity 0 at tick 10 matters in its own right: it is a note-on acting as the click's release, and any other value there would start a second click.

I want one small helper for this, `notesOf()`, which returns tick, status, key and velocity for each note-on and note-off. `MidiEvent` already has an equality operator, but it also compares the track index, which these tests have no reason to state. A nested vector of `int` is what the ballad test already compares, and GoogleTest prints it readably, so a new struct with its own printer would bring little.

The helper leaves out control and program changes on purpose. The bank select messages before the kit's program carry values that the ballad test does not state, and I do not want to guess them. That test keeps its own list of status and first data byte, which already shows the order of bank select, program and notes.

The mapped-file test exercises only the exported copy, so I also parse the result of `withDrumKit()` on the same bytes. Its header says that only the drums are put on the kit. The ride should therefore still move from 60 to 51 with its note-off, while the click stays on status 0x96 with note 87 and the piano is the same in both copies.

The ballad test builds one track whose notes are note-ons alone, after a program change. I give it the matching note-offs at tick 240, so the expected list grows by 0x89 with notes 40, 38 and 51, followed by the click's note-off. The click's status there is 0x89 in the exported copy and 0x86 in the played one. This checks a real style kit, where more notes move than in the standard kit's ride fix.

Velocity is the other missing field. `DrumKit` carries a percentage per written note, and `velocity()` gives the value a note-on plays with. For the ballad I compare against `ballad.velocity()` for the written notes 41, 50 and 60 rather than fixed numbers, because the percentages come from a resource table that may be tuned. What has to hold is that the file uses the kit's answer for the written note, and that the click keeps 127.

Comparing with `velocity()` alone would not show whether scaling happens, since a kit at 100 percent gives the same numbers as no scaling. I therefore add a test with a kit built in place: the standard one with note 36 moved to 35 and every percentage set to 50. A kick written at 100 must come out at 50, which is the same however the division rounds.

A kick written at velocity 1 is the edge case. Half of 1 truncates to 0, and a note-on with velocity 0 is a note-off, so the stroke would vanish. The header promises that the result is never 0, and I expect 1 both from `velocity()` directly and in the mapped files. I do not state what `velocity()` returns for an input of 0, because the header leaves that open.

The same test puts a piano note 36 and a click note 84 at velocity 100 beside the drums. Because every percentage is 50, any scaling that leaks onto another channel shows at once. The click is the likelier victim, since in the exported copy it ends up on channel 10 together with the drums; it must arrive there as note 33, still at 100.

The program change test has a comment saying that the time of a dropped change goes to the next event, yet its only click program change is at tick 0. Its delta is zero, so losing it would still leave `clickTick` at 480. I add a second change at tick 240, ahead of the note at 480. An implementation that discarded the delta would now place the click at tick 240, and the check on `clickTick` would fail.

In that test I also give the click track a note-off at 600 and an explicit end at 960. With the delta of 240 lost, the track would end at 720, so checking `lengthTicks` catches the shift at the end as well. The played copy should keep both program changes, 0x74 at tick 0 and 0x73 at tick 240, because the click has its own channel there. Checking this prevents the removal from spreading to the file our own synthesizer plays.

Finally, the direct checks of `gmDrumNote()` on the click channel cover 87 and 75. The header documents three more sounds that move, 84 to 33, 85 to 34 and 86 to 76, and three more that pass unchanged, 37, 42 and 56. I state them one per line in the existing style. All of these expectations rest on documented behaviour, so I expect the tests to pass with the mapping code as it stands, and any failure would deserve a look at that code first.

@@ -89,11 +89,34 @@
     EXPECT_EQ(audio::gmDrumNote(9, 60), 60);  // channel 10 follows the style's kit
     EXPECT_EQ(audio::gmDrumNote(0, 60), 60);  // melodic channels untouched
     EXPECT_EQ(audio::gmDrumNote(6, 87), 31);  // drumsticks click
+    EXPECT_EQ(audio::gmDrumNote(6, 84), 33);  // metronome click
+    EXPECT_EQ(audio::gmDrumNote(6, 85), 34);  // metronome bell
+    EXPECT_EQ(audio::gmDrumNote(6, 86), 76);  // high wood block
     EXPECT_EQ(audio::gmDrumNote(6, 75), 75);  // clave is GM already
+    EXPECT_EQ(audio::gmDrumNote(6, 56), 56);  // so are cowbell,
+    EXPECT_EQ(audio::gmDrumNote(6, 37), 37);  // rim
+    EXPECT_EQ(audio::gmDrumNote(6, 42), 42);  // and hi-hat
     EXPECT_TRUE(audio::isDrumChannel(6));
     EXPECT_TRUE(audio::isDrumChannel(9));
     EXPECT_FALSE(audio::isDrumChannel(7));
 }
+
+namespace {
+
+using Notes = std::vector<std::vector<int>>;  // {tick, status, key, velocity} each
+
+// The note-ons and note-offs of a file, whole: a note must be switched off under the
+// number it was switched on with, at its own time.
+Notes notesOf(const MidiFile& file) {
+    Notes notes;
+    for (const auto& e : file.events) {
+        if (e.kind() == 0x80 || e.kind() == 0x90)
+            notes.push_back({int(e.tick), e.status, e.data1, e.data2});
+    }
+    return notes;
+}
+
+}  // namespace
 
 TEST(GmMap, MappedFileMovesTheClickToChannelTenAndMapsTheRide) {
     const QByteArray bytes =
@@ -106,15 +129,20 @@
     auto mapped = MidiFile::parse(audio::gmMappedMidiFile(bytes));
     ASSERT_TRUE(mapped.ok());
     ASSERT_EQ(mapped->events.size(), 5u);
-    const auto& e = mapped->events;
-    EXPECT_EQ(e[0].status, 0x99);
-    EXPECT_EQ(e[0].data1, 51);
-    EXPECT_EQ(e[1].status, 0x99);  // click, now on channel 10
-    EXPECT_EQ(e[1].data1, 31);
-    EXPECT_EQ(e[2].status, 0x99);
-    EXPECT_EQ(e[2].data1, 31);
-    EXPECT_EQ(e[3].status, 0x90);  // the piano stays where it was
-    EXPECT_EQ(e[3].data1, 60);
+    EXPECT_EQ(notesOf(*mapped), (Notes{{0, 0x99, 51, 70},
+                                       {0, 0x99, 31, 127},  // click, now on channel 10
+                                       {10, 0x99, 31, 0},
+                                       {20, 0x90, 60, 90},  // the piano stays where it was
+                                       {240, 0x89, 51, 0}}));
+
+    // Our own synthesizer's copy maps the ride alone.
+    const auto played = MidiFile::parse(audio::withDrumKit(bytes, audio::DrumKit::standard()));
+    ASSERT_TRUE(played.ok());
+    EXPECT_EQ(notesOf(*played), (Notes{{0, 0x99, 51, 70},
+                                       {0, 0x96, 87, 127},
+                                       {10, 0x96, 87, 0},
+                                       {20, 0x90, 60, 90},
+                                       {240, 0x89, 51, 0}}));
     EXPECT_EQ(audio::gmMappedMidiFile("garbage"), QByteArray("garbage"));
 }
 
@@ -134,7 +162,11 @@
                                          SmfBuilder::noteOn(0, 9, 41, 70),
                                          SmfBuilder::noteOn(0, 9, 50, 70),
                                          SmfBuilder::noteOn(0, 9, 60, 70),
-                                         SmfBuilder::noteOn(0, 6, 84, 127)})
+                                         SmfBuilder::noteOn(0, 6, 84, 127),
+                                         SmfBuilder::noteOff(240, 9, 41),
+                                         SmfBuilder::noteOff(240, 9, 50),
+                                         SmfBuilder::noteOff(240, 9, 60),
+                                         SmfBuilder::noteOff(240, 6, 84)})
                                  .bytes();
     for (const bool forOthers : {true, false}) {
         SCOPED_TRACE(forOthers ? "exported" : "played");
@@ -142,9 +174,14 @@
                                                       : audio::withDrumKit(bytes, ballad));
         ASSERT_TRUE(mapped.ok());
         std::vector<std::vector<int>> events;
-        for (const auto& e : mapped->events)
+        std::vector<int> velocities;  // of the note-ons
+        for (const auto& e : mapped->events) {
             events.push_back({e.status, e.data1});
+            if (e.kind() == 0x90)
+                velocities.push_back(e.data2);
+        }
         const int click = forOthers ? 0x99 : 0x96;
+        const int clickOff = forOthers ? 0x89 : 0x86;
         const int clickNote = forOthers ? 33 : 84;
         EXPECT_EQ(events, (std::vector<std::vector<int>>{{0xB9, 0x00},
                                                          {0xB9, 0x20},
@@ -152,7 +189,45 @@
                                                          {0x99, 40},
                                                          {0x99, 38},
                                                          {0x99, 51},
-                                                         {click, clickNote}}));
+                                                         {click, clickNote},
+                                                         {0x89, 40},
+                                                         {0x89, 38},
+                                                         {0x89, 51},
+                                                         {clickOff, clickNote}}));
+        // The kit's velocities go by the written notes; the click keeps its own.
+        EXPECT_EQ(velocities, (std::vector<int>{ballad.velocity(41, 70), ballad.velocity(50, 70),
+                                                ballad.velocity(60, 70), 127}));
+    }
+}
+
+// The kit's velocities are for the drums: the softest kick stays a note-on, and the
+// piano and the click keep their strength, even where the click joins channel 10.
+TEST(GmMap, KitSoftensOnlyTheDrums) {
+    audio::DrumKit kit = audio::DrumKit::standard();
+    kit.notes[36] = 35;
+    kit.velocityPercent.fill(50);
+    EXPECT_EQ(kit.velocity(36, 100), 50);
+    EXPECT_EQ(kit.velocity(36, 1), 1);
+
+    const QByteArray bytes =
+        SmfBuilder()
+            .track({SmfBuilder::noteOn(0, 9, 36, 100), SmfBuilder::noteOff(120, 9, 36),
+                    SmfBuilder::noteOn(480, 9, 36, 1), SmfBuilder::noteOff(600, 9, 36)})
+            .track({SmfBuilder::noteOn(0, 0, 36, 100), SmfBuilder::noteOn(0, 6, 84, 100)})
+            .bytes();
+    for (const bool forOthers : {true, false}) {
+        SCOPED_TRACE(forOthers ? "exported" : "played");
+        const auto mapped = MidiFile::parse(forOthers ? audio::gmMappedMidiFile(bytes, kit)
+                                                      : audio::withDrumKit(bytes, kit));
+        ASSERT_TRUE(mapped.ok());
+        const int click = forOthers ? 0x99 : 0x96;
+        const int clickNote = forOthers ? 33 : 84;
+        EXPECT_EQ(notesOf(*mapped), (Notes{{0, 0x99, 35, 50},
+                                           {0, 0x90, 36, 100},
+                                           {0, click, clickNote, 100},
+                                           {120, 0x89, 35, 0},
+                                           {480, 0x99, 35, 1},
+                                           {600, 0x89, 35, 0}}));
     }
 }
 
@@ -163,8 +238,12 @@
     const QByteArray bytes =
         SmfBuilder()
             .track({{0, {0xC9, 0x00}}, SmfBuilder::noteOn(0, 9, 36, 90)})
-            .track(
-                {{0, {0xC6, 0x74}}, {0, {0xB6, 0x07, 0x64}}, SmfBuilder::noteOn(480, 6, 84, 127)})
+            .track({{0, {0xC6, 0x74}},
+                    {0, {0xB6, 0x07, 0x64}},
+                    {240, {0xC6, 0x73}},  // has time of its own to hand on
+                    SmfBuilder::noteOn(480, 6, 84, 127),
+                    SmfBuilder::noteOff(600, 6, 84)},
+                   960)
             .bytes();
     const auto mapped = MidiFile::parse(audio::gmMappedMidiFile(bytes));
     ASSERT_TRUE(mapped.ok());
@@ -178,4 +257,16 @@
     }
     EXPECT_EQ(programs, (std::vector<std::pair<int64_t, uint8_t>>{{0, 0}}));  // standard kit
     EXPECT_EQ(clickTick, 480);
-}
+    EXPECT_EQ(mapped->lengthTicks, 960);
+
+    // Our own synthesizer's copy keeps them: there the click has its own channel.
+    const auto played = MidiFile::parse(audio::withDrumKit(bytes, audio::DrumKit::standard()));
+    ASSERT_TRUE(played.ok());
+    std::vector<std::pair<int64_t, uint8_t>> clickPrograms;
+    for (const auto& e : played->events) {
+        if (e.status == 0xC6)
+            clickPrograms.emplace_back(e.tick, e.data1);
+    }
+    EXPECT_EQ(clickPrograms,
+              (std::vector<std::pair<int64_t, uint8_t>>{{0, 0x74}, {240, 0x73}}));
+}
